The atomic replacement tests can pass or mislead for reasons unrelated to the replacement. A file that cannot be opened reads as empty text, and a setup file that cannot be written goes unnoticed. The check that an existing file keeps mode 0640 depends on the umask of whoever runs the tests. A file size limit that cannot be read, set or restored is ignored. Please make these conditions visible or fixed, check the contents in the permissions test too, and confirm that the size-limited replacement succeeds once the limit is lifted. No existing check should be loosened.

The weakness here is in the test support code, not in platform::replaceFileAtomically. Several helpers discard the result of a system operation, and one test compares against a mode that the environment can produce by itself. A check of that sort can succeed although the property it is meant to prove does not hold, so I treat these as bugs in the logic of the tests.

I start with read. It opens a std::ifstream and builds a std::string from the stream buffer iterators without asking whether the open succeeded. For a path that does not exist, the result is an empty string, which is exactly what an existing file of zero bytes gives. A comparison with empty contents therefore holds in both situations. A check on names() can catch a missing file, but it says nothing about a file that is present and cannot be opened.

The natural fix is for read to return std::optional<std::string>, with std::nullopt when the stream did not open. For the missing/out.ics path, the present helper gives "", while the new one gives std::nullopt; for a real empty file, both give "". Comparisons with a std::string or a literal keep compiling, because std::optional compares with a plain value, and the tests already compare an optional failure with a literal in this way. I prefer this to a separate existence check beside each read, which is easy to forget.

The write helper has the matching problem on the setup side. It streams into a temporary std::ofstream and drops it, so an open or write error disappears. A case that means to replace an old file could then run with no old file at all. I want a named stream that is closed explicitly and then checked, because buffered bytes may fail only when they are flushed. A non-fatal expectation is enough: the test is marked as failed, and the message names the path.

With read able to report absence, the failure test can say something more exact about the target whose directory does not exist. After each failed replacement, read(missingDirectoryTarget) should be std::nullopt. The contract in platform.h says that the target is as it was when a replacement fails, and here that means it still does not exist. The old helper could not express this, since it would have returned an empty string.

FileSizeLimit ignores the results of getrlimit and setrlimit. The worst path is a failing getrlimit. saved_ is value-initialized, so it would hold zero for both the soft and the hard limit, and the destructor would then try to install those zeros as the limits of the process. If that succeeded, later writes to files would fail, and an unprivileged process could not raise the hard limit again. Such a failure is unlikely, but the cleanup would do damage far from its cause.

I therefore want the constructor to report the error and return before it touches the signal disposition, and the destructor to do nothing unless the original limit is known. A bool member, false by default, is sufficient for that. If setrlimit fails in the constructor, the old limit and signal handler can still be restored, so that path only needs a reported failure. A failure to restore the limit is reported as well. These reports have to be non-fatal, because GoogleTest's ASSERT macros cannot be used in constructors and destructors.

The limited write deserves a control. At present the test asks for 10000 bytes under a limit of 4096 and expects "File too large", with the old contents kept. I would repeat the same call with the same bytes after the scope has ended and expect std::nullopt, the 10000 bytes in the file, and out.ics as the only name. This shows that the limit was what stopped the first attempt, and that the limit has really been lifted afterwards.

The permissions test has the clearest accidental pass. It gives the existing file mode 0640 and replaces it under whatever umask the runner has, and it sets the mask to 022 only for the newly created file. Suppose the runner's mask is 027 and the replacement forgets the old mode, creating its file with the ordinary 0666 request. The result is 0666 without the bits of 027, which is 0640, and the present check passes. Under a fixed mask of 022, the same defect gives 0644, and the check fails as it should.

So the mask must be fixed at 022 for the whole test, not only for its second half. I would use a small scope class in the manner of FileSizeLimit, because the test contains ASSERT_EQ, which can return early. The present umask(savedMask) call stands before the ASSERT_EQ on created, but with the mask covering the whole test, a manual restore would be skipped by an early return. A destructor handles that, and an exception too.

I would also run the existing-file part with two modes, 0640 and 0600. Neither equals the 0644 default under mask 022, and one fixed mode in the implementation could not satisfy both. Reading back "new" for the replaced file and for the created file closes another gap: the present test looks only at modes and at the returned value. I am not including modes with bits that the mask would clear, since the purpose here is to remove the dependence on the runner's umask.

Nothing outside these tests has to change, because every expectation follows from the contract in platform.h or from checks already made. The direct uses of std::optional, errno and std::strerror call for their standard headers. The existing expectations on modes, contents and the wording of errors all remain. The one cost is that a machine which refuses the setup now fails with a message about the setup, which I think is better than a result that proves nothing.

@@ -5,11 +5,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,12 +33,18 @@
 
   std::string path(const std::string& name) const { return (directory_ / name).string(); }
 
-  static std::string read(const std::string& path) {
+  // The file's bytes, or nothing when it cannot be opened: a missing file is not an empty one.
+  static std::optional<std::string> read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Sets up a file; the test fails when the bytes cannot be written.
   static void write(const std::string& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();  // flushes, so an error of the last bytes shows too
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
   // The names in the directory, so a temporary file left behind shows.
@@ -89,6 +98,7 @@
     EXPECT_EQ(failure, c.reason) << c.target;
     EXPECT_EQ(names(), (std::set<std::string>{"calendar"})) << c.target;
     EXPECT_EQ(read(directoryTarget + "/inside"), "kept");
+    EXPECT_EQ(read(missingDirectoryTarget), std::nullopt) << c.target;
   }
 }
 
@@ -96,19 +106,29 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+      return;
+    }
+    savedKnown_ = true;
     savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of a signal
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ADD_FAILURE() << "cannot set the file size limit: " << std::strerror(errno);
+    }
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!savedKnown_) return;  // nothing was changed, and saved_ holds no real limit
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+    }
     std::signal(SIGXFSZ, savedSignal_);
   }
 
  private:
   rlimit saved_{};
+  bool savedKnown_ = false;
   void (*savedSignal_)(int) = SIG_DFL;
 };
 
@@ -116,28 +136,48 @@
   // A file size limit makes the write itself fail part way, as a full disk would, for root too.
   const std::string target = path("out.ics");
   write(target, "old contents");
+  const std::string replacement(10000, 'n');
   std::optional<std::string> failure;
   {
     const FileSizeLimit limit(4096);
-    failure = platform::replaceFileAtomically(target, std::string(10000, 'n'));
+    failure = platform::replaceFileAtomically(target, replacement);
   }
   EXPECT_EQ(failure, "File too large");
   EXPECT_EQ(read(target), "old contents");
   EXPECT_EQ(names(), std::set<std::string>{"out.ics"});
+
+  // The same bytes go through once the limit is lifted: it was the limit that stopped them.
+  EXPECT_EQ(platform::replaceFileAtomically(target, replacement), std::nullopt);
+  EXPECT_EQ(read(target), replacement);
+  EXPECT_EQ(names(), std::set<std::string>{"out.ics"});
 }
 
+// Fixes the file mode creation mask, and puts the runner's own back on leaving the scope.
+class FileModeMask {
+ public:
+  explicit FileModeMask(mode_t mask) : saved_(umask(mask)) {}
+  ~FileModeMask() { umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
 TEST_F(AtomicFile, ReplacementKeepsTheTargetsPermissionsAndANewFileGetsTheUsualOnes) {
+  // With this mask the usual permissions are 0644, unlike those of the existing files below. Under
+  // a runner's mask of 027 they would be 0640, and a lost mode could pass for a kept one.
+  const FileModeMask mask(022);
   const std::string existing = path("existing");
-  write(existing, "old");
-  fs::permissions(existing, fs::perms(0640));
-  ASSERT_EQ(platform::replaceFileAtomically(existing, "new"), std::nullopt);
-  EXPECT_EQ(fs::status(existing).permissions(), fs::perms(0640));
+  for (const fs::perms kept : {fs::perms(0640), fs::perms(0600)}) {
+    write(existing, "old");
+    fs::permissions(existing, kept);
+    ASSERT_EQ(platform::replaceFileAtomically(existing, "new"), std::nullopt);
+    EXPECT_EQ(fs::status(existing).permissions(), kept);
+    EXPECT_EQ(read(existing), "new");
+  }
 
-  const mode_t savedMask = umask(022);
-  const std::optional<std::string> created = platform::replaceFileAtomically(path("created"), "new");
-  umask(savedMask);
-  ASSERT_EQ(created, std::nullopt);
+  ASSERT_EQ(platform::replaceFileAtomically(path("created"), "new"), std::nullopt);
   EXPECT_EQ(fs::status(path("created")).permissions(), fs::perms(0644));
+  EXPECT_EQ(read(path("created")), "new");
 }
 
 }  // namespace
